When GetWorkbook makes a new workbook and deletes its surplus sheets, it switches the application's alerts off and on again with separate hand-written calls. If no workbook was open and a deletion is refused, the error skips the second call and the application stays silent from then on. Alerts should come back on however the deletion ends, and both new-workbook cases should express this in the same clear way. A refused deletion must still reach the caller where it does today. A refusal to turn alerts back on should no longer be reported in either case.

GetWorkbook deletes surplus sheets in two places: when no workbook is open, and when the active workbook is not this program's own. Both places call setDisplayAlerts(false), run a loop from Worksheets().Count() down to 2, and then call setDisplayAlerts(true). The two calls belong together, but only their position in the code says so. Anyone who changes the code between them has to remember that the second call must still be reached.

In the case without an open workbook, that pairing already fails. The loop calls Delete() with no handler around it, so an xl::XlError from a sheet leaves the function at once and setDisplayAlerts(true) is never executed. The case with a foreign workbook avoids this differently: it catches errors around each deletion and around the whole loop, and then wraps the restoring call in a try block of its own. So one rule is written in two ways, and only one of them holds when a deletion is refused.

The consequence outlasts the failed call. The application is held in xlApp and is reused by later printouts, so the disabled alerts stay with it. By the time of the failure, Workbooks().Add() has already succeeded, so the next call probably finds an open workbook and takes another path. The path for a workbook of this program only adds a sheet and activates it, and nothing there turns alerts on again. The setting could therefore stay off for a long time.

The clearer idiom in C++ is an object whose constructor turns alerts off and whose destructor turns them on. I want a small class, AlertsOff, in the anonymous namespace next to kSheetsInNewWorkbook, because both serve the making of a workbook. Each of the two blocks then declares one such object before its loop. The end of the block, or an exception passing through it, does the rest, and the separate restoring calls disappear.

I considered giving the first case the same nested try blocks as the second. That would either swallow the refused deletion, which changes what the caller learns, or need a catch, restore and rethrow sequence that is longer and just as easy to break. Merging the two loops into one function is also tempting, but they treat a refused deletion differently on purpose: the first lets the error out, while the second keeps the sheet and goes on. A shared function would need a parameter for that difference. A generic scope guard with a lambda would work, but it would cover only the restoring half and repeat the handler in both places.

The destructor needs care. It can run while an XlError from Delete() is already travelling to the caller, and a second exception leaving a destructor ends the program. It therefore catches xl::XlError from setDisplayAlerts(true) and drops it. The foreign-workbook case already does exactly this. For the other case it is a small visible difference: today a refusal of that last call would come out of GetWorkbook, and afterwards it will not. I accept that, because the workbook is finished by then and a caller gains little from losing it over this setting.

The constructor, on the other hand, lets a refusal through. If setDisplayAlerts(false) throws, the object is never completed, so its destructor does not run and the error leaves GetWorkbook, as it does now in both cases. I also restore the fixed value true instead of the value found beforehand, because that is what both places do today. Remembering the earlier value would be a separate decision about behaviour. Copying is deleted, since a copy would turn alerts on again at an unexpected moment.

Take a new workbook with three sheets, no other workbook open, and a refusal at sheet 3. At present alerts go off, Worksheets(3)->Delete() throws, and the error reaches the caller with DisplayAlerts() false. With the guard the same error reaches the caller, but DisplayAlerts() is true. In the foreign-workbook case with the same three sheets, the refusal at sheet 3 is swallowed, sheet 2 is still deleted and alerts end up on, both before and after the change. With a single sheet, neither block is entered and alerts are not touched.

That last example is the usual one, since kSheetsInNewWorkbook is 1 and is set before Add(). The in-memory model creates as many sheets as that setting says, so the deletion blocks are probably idle there and matter only for a workbook that still arrives with more. A test can pin down that GetWorkbook leaves one sheet in a new workbook and DisplayAlerts() true. Exercising a refused deletion would need a way to make the model refuse, and whether one exists still has to be checked.

Apart from the class and the two blocks, only the comment above the first case has to follow. It says that alerts are off only while deleting, which is not true today when a deletion fails. I want it to name the guard and state that alerts return even when the error leaves the function. The signature of GetWorkbook and the order of the deletions stay as they are, so callers need no adjustment.

@@ -24,6 +24,29 @@
 // handle a workbook that still has more.
 inline constexpr int kSheetsInNewWorkbook = 1;
 
+// Turns the application's alerts off when made and on again when its scope ends, by whatever way
+// the scope is left. The application outlives a printout, so alerts left off would stay off for
+// the later ones too. When turning them off is refused, the error goes to the caller.
+class AlertsOff final
+{
+public:
+    explicit AlertsOff(xl::Application& app) : m_app(app) { m_app.setDisplayAlerts(false); }
+    ~AlertsOff()
+    {
+        // This may run while the error of a refused deletion is on its way to the caller, and no
+        // second one may leave a destructor then: a refusal here is dropped.
+        try {
+            m_app.setDisplayAlerts(true);
+        } catch (const xl::XlError&) {
+        }
+    }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    xl::Application& m_app;
+};
+
 // The automation runtime's 16-bit integers: a result outside their range is an overflow.
 short to16(long long value)
 {
@@ -120,8 +143,9 @@
     }
     xl::Application& app = need(x.xlApp);
     // With no open workbook, a new one is made and marked. Its extra sheets are deleted from the
-    // last down to index 2, so no deletion shifts an index still to be visited, and alerts are off
-    // only while deleting.
+    // last down to index 2, so no deletion shifts an index still to be visited. Alerts are off
+    // only while deleting: AlertsOff turns them on again even when a deletion is refused and its
+    // error leaves this function.
     if (app.Workbooks().Count() < 1) {
         app.setSheetsInNewWorkbook(kSheetsInNewWorkbook);
         x.xlBook = app.Workbooks().Add();
@@ -129,11 +153,10 @@
         x.xlSheet = x.xlBook->Sheets(1);
         x.xlSheet->Activate();
         if (x.xlBook->Worksheets().Count() > 1) {
-            app.setDisplayAlerts(false);
+            const AlertsOff quiet(app);
             for (int i = x.xlBook->Worksheets().Count(); i >= 2; --i) {
                 x.xlBook->Worksheets(i)->Delete();
             }
-            app.setDisplayAlerts(true);
         }
         return x.xlBook;
     }
@@ -149,7 +172,7 @@
         x.xlSheet->Activate();
         markOwn(*x.xlBook);
         if (x.xlBook->Worksheets().Count() > 1) {
-            app.setDisplayAlerts(false);
+            const AlertsOff quiet(app);
             // A sheet that cannot be deleted stays; the printout goes on regardless.
             try {
                 for (int i = x.xlBook->Worksheets().Count(); i >= 2; --i) {
@@ -158,10 +181,6 @@
                     } catch (const xl::XlError&) {
                     }
                 }
-            } catch (const xl::XlError&) {
-            }
-            try {
-                app.setDisplayAlerts(true);
             } catch (const xl::XlError&) {
             }
         }
